When loading or saving a project runs out of memory, the program gives the wrong reason. If reading the settings runs short, the load is reported as a damaged file. If writing them runs short, the save is reported as an invalid argument. A project file may be very large, so a user could throw away a sound project because of that message. Please report a shortage of memory as the system's own out-of-memory error in both directions, including while the file's bytes are being read or written. Genuine damage and refused settings should keep their present reasons.

Load opens the file into an Archive and then calls ReadProjectSettings inside a try block with a single handler for std::exception. That handler copies e.what() into errorText, sets the refusal to FileRefusal::Reason::Damaged and returns LoadResult::Unreadable. std::bad_alloc derives from std::exception, so a failed allocation in the reader takes the same path as a corrupt body. Save has the same flaw: whatever std::exception WriteProjectSettings throws becomes std::errc::invalid_argument, which blames the settings.

This matters because the two causes call for opposite reactions. A damaged file is a reason to restore a backup or give up on the project, while a shortage of memory is a reason to close something and try again. Shortage is also conceivable here: the limit passed to ArchiveFile::Open is kEvaluationFileMaxBytes, which is 768 MiB, and the archive's bytes stay in memory while the settings are built from them. The reader's lists therefore come on top of a buffer that may already be large.

FileRefusal already has what is needed. Reason::System carries a std::error_code, and its message text is the system's own, so a memory failure can be a System refusal with std::errc::not_enough_memory. A new LoadResult value would be the other obvious route, but it would widen the public enum for a distinction that the refusal can already express. Unreadable remains true, because the file could not be read this time. For Save, the ec parameter is already the channel for the reason, so only the value placed in it has to change.

The opening needs attention too. The call to ArchiveFile::Open stands outside the try block, so if it throws std::bad_alloc while it brings in the bytes, the exception leaves Load altogether. It may well turn that into an error code itself; that still has to be checked. Catching std::bad_alloc around the call is harmless if it does and closes the hole if it does not. The same reasoning applies to ArchiveFile::Save at the end of Save.

I considered one try block around both the opening and the reading, which would be shorter. The std::exception handler would then also cover the opening, and an unrelated exception from there would be called damage. So the opening gets its own try block that catches std::bad_alloc and lets everything else pass as it does today. ArchiveFile::Save gets the same narrow treatment, so that no other exception from it is turned into invalid_argument. Where both handlers follow one try block, the one for std::bad_alloc has to come first, because handlers are tried in order and the general one would otherwise win.

Take a sound project whose reader fails to allocate a list. Today Load returns Unreadable with Reason::Damaged, an empty error code in the refusal, and whatever bad_alloc's what() says in errorText, commonly "std::bad_alloc". With the change it still returns Unreadable, but the refusal is Reason::System with not_enough_memory, and errorText holds that code's message. A file that ends early raises an archive exception instead, so it still gets Reason::Damaged and the exception's own text.

For Save, suppose WriteProjectSettings runs out of memory while the archive grows. Today ec is invalid_argument and the result is false; afterwards ec is not_enough_memory and the result is still false. In both cases the file has not been touched, since the settings go to memory first. A record that the writer refuses still yields invalid_argument. A caller that compares ec with invalid_argument would notice the difference only in the memory case, which is the intent.

A handler that reports a memory failure should ask for little memory itself. By the time it runs, the reader's local lists have been released by unwinding, although the archive is still alive. Building the refusal allocates nothing, and the only likely allocation is the short message for errorText, made only when the caller wants it. The present handler makes a comparable copy of e.what(), so this is no weaker. Both Load handlers need the same three steps, so they share a small helper, and Save takes its error code from the same source.

The comment above the write in Save promises invalid_argument for any exception, so it has to name the exception to that rule, and the opening comment should say that memory failures are kept apart. Existing checks on damaged files and refused settings should hold unchanged. A new test would need an allocation that fails on demand, probably through a replaced operator new. It should pin Reason::System with not_enough_memory for Load, the same code for Save, and an unchanged settings record after the failed load.

@@ -2,7 +2,9 @@
  * Loads and saves project settings by way of an in-memory archive. A failed load is described by a
  * LoadResult, an optional message and an optional FileRefusal, with the size tested first, then
  * the opening, then the content. Exceptions derived from std::exception that the settings reader
- * or writer throws are turned into results here.
+ * or writer throws are turned into results here. Running out of memory says nothing about the
+ * file or the settings, so std::bad_alloc is kept apart: it is reported as not_enough_memory, also
+ * when it comes from reading or writing the file's bytes.
  */
 #include "app/core/ProjectFile.h"
 
@@ -12,8 +14,28 @@
 #include "shared/archive/ArchiveFile.h"
 
 #include <exception>
+#include <new>
 
 namespace zy {
+
+namespace {
+
+// The error of a shortage of memory, the same for loading and saving.
+std::error_code OutOfMemory() {
+    return std::make_error_code(std::errc::not_enough_memory);
+}
+
+// Describes a load that ran out of memory: a System refusal, since the file may well be sound.
+ProjectFile::LoadResult RefuseForMemory(std::string* errorText, FileRefusal* refusal) {
+    const std::error_code ec = OutOfMemory();
+    if (refusal) *refusal = FileRefusal{FileRefusal::Reason::System, ec};
+    if (errorText) {
+        *errorText = ec.message();
+    }
+    return ProjectFile::LoadResult::Unreadable;
+}
+
+} // namespace
 
 ProjectFile::LoadResult ProjectFile::Load(const std::filesystem::path& path, ProjectSettings& settings,
                                           std::string* errorText, FileRefusal* refusal) {
@@ -29,15 +51,22 @@
         return LoadResult::MissingOrEmpty;
     }
     Archive ar = Archive::ForStoring();
-    if (!ArchiveFile::Open(path, kEvaluationFileMaxBytes, ar, ec)) {
-        if (errorText) {
-            *errorText = ec.message();
+    // Apart from the reading below, whose handler would call any other exception damage.
+    try {
+        if (!ArchiveFile::Open(path, kEvaluationFileMaxBytes, ar, ec)) {
+            if (errorText) {
+                *errorText = ec.message();
+            }
+            if (refusal) *refusal = FileRefusal::FromOpenError(ec);
+            return LoadResult::Unreadable;
         }
-        if (refusal) *refusal = FileRefusal::FromOpenError(ec);
-        return LoadResult::Unreadable;
+    } catch (const std::bad_alloc&) {
+        return RefuseForMemory(errorText, refusal);
     }
     try {
         ReadProjectSettings(ar, &settings);
+    } catch (const std::bad_alloc&) {
+        return RefuseForMemory(errorText, refusal);
     } catch (const std::exception& e) {
         if (errorText) {
             *errorText = e.what();
@@ -69,14 +98,23 @@
                        std::error_code& ec) {
     Archive ar = Archive::ForStoring();
     // The settings go to memory first, so an exception here comes before the file is touched. Its
-    // text is dropped, and the caller sees invalid_argument.
+    // text is dropped, and the caller sees invalid_argument, or not_enough_memory when the
+    // settings are not to blame.
     try {
         WriteProjectSettings(ar, settings);
+    } catch (const std::bad_alloc&) {
+        ec = OutOfMemory();
+        return false;
     } catch (const std::exception&) {
         ec = std::make_error_code(std::errc::invalid_argument);
         return false;
     }
-    return ArchiveFile::Save(path, ar, ec);
+    try {
+        return ArchiveFile::Save(path, ar, ec);
+    } catch (const std::bad_alloc&) {
+        ec = OutOfMemory();
+        return false;
+    }
 }
 
 } // namespace zy
